The Trash folder lists just what lies in the home trash. A photo trashed on a USB stick or a second disk goes into a trash folder at the top of that volume, so visitors to Trash never see it. Trash should also show what this user has trashed on the file system root and on the mounted local volumes, as one list with folders first and each group in name order. Home trash items must keep their present names. Items from the other trashes should be named by absolute path, as under Computer, and must resolve to their files.

In `Enumerate`, the branch for `kTrash` makes one `ListFolder` call on `UserDirectories::Trash() / "files"`. That is the trash of the home volume. Desktop file managers that follow the XDG trash rules do not copy a file across volumes to trash it. They move it into a trash folder at the top of the volume it was on, so such files are missing from this listing.

`GetPath` has the same limit. For a `kTrash` head it starts at the home trash's `files` folder and appends the names from index 1 on, and its closing loop rejects a name that contains a slash. So even a caller who knew where the file lay could not express it as a Trash item. Listing and path lookup therefore have to change together, otherwise the new items would be visible but unusable.

The first decision is how to name the new items. A bare file name is not enough, because the home trash and a USB stick's trash can both hold `a.jpg`, and two equal lists mean the same item. Computer, Network and Recent already hold their children by absolute path, and `GetDisplayName` already shows only the last component of such a name. I use that form for the other trashes and keep bare names for the home trash, so a list that names a home trash item today still means the same file.

Take user id 1000, a stick mounted at `/media/usb` and a trashed `/media/usb/.Trash-1000/files/a.jpg`. At present enumerating Trash does not produce that file, and `GetPath` on the names `Trash` and `/media/usb/.Trash-1000/files/a.jpg` gives `nullopt` because of the slashes. With the change the enumeration returns exactly that pair of names, `GetPath` gives back the absolute path, and the display name is `a.jpg`.

For comparison, the names `Trash` and `old.txt` resolve to `old.txt` under the home trash's `files` folder both before and after. That name does not start with a slash, so it takes the same route as today. The names `Trash` and `a/b` still give `nullopt`, since the relative form reaches the loop that refuses slashes.

I do not want `GetPath` to accept any absolute path below Trash. The names `Trash` and `/etc/hosts` give `nullopt` today and should go on doing so, because that file is not in a trash. `IsVolumeTrashEntry` therefore checks the form of the path: its parent must be called `files`, inside either `.Trash-1000` or `.Trash/1000` for user 1000. The path is normalized first, so a `..` inside the name is resolved before the check.

I considered having `GetPath` compare against the trashes that are really mounted. That would read the mount table on each lookup of such an item, and `GetAttributes` and `GetFileType` both go through `GetPath`. The check by form needs no disk access. If the stick is pulled out, the item still has a path, but the stat of that path fails and the attributes come out as 0, which already means that the item does not exist.

`TrashFolders` collects the folders to read. The home trash comes first, then the root, then each volume from `MountTable::Volumes()` that is not a network share. The root has to be added separately because the mount table leaves it out, and Computer does the same. Leaving network volumes out also matches Computer, which lists local mount points only.

The trash rules allow two places at the top of a volume. A shared `.Trash` counts only when it is a real folder with the sticky bit set, and it then holds one folder per user id. The other place is `.Trash-` followed by the id. I support both, with `lstat` on the shared folder so that a symbolic link there is not taken for a real folder.

One volume can be mounted at two points, and then the same trash would be found twice. I remember each folder by device and inode and keep the first path found. Because the home trash is looked at first, a volume trash that is the same folder does not replace its bare names with absolute ones.

The order needs care. `Enumerate` promises sub-folders, then files, each group by name, so calling `ListFolder` once per trash would be wrong: it would give several sorted runs one after another. I split the reading out into `ReadEntries`, let `ListFolders` read all the folders before a single sort, and keep `ListFolder` as the case of one folder. The desktop and ordinary folders go on calling it as they do now.

Equal names can now occur within one list, which a single folder rules out. `std::stable_sort` keeps them in the order the folders were read, so the home trash's entry precedes the others. That matters to the lookup in `PidlWrapper.cpp`, which compares the display names of enumerated children with a wanted name and probably takes the first match. Each folder still applies its own `.hidden` file, because `ReadEntries` loads that list for the folder it reads.

The cost is small. Opening Trash now reads the mount table and makes two or three extra status calls for each local volume, while other folders pay only for an index in each `Entry`. The class comment in the header says which first-level folders hold their items by absolute path, and it should mention Trash when that header is next changed. I also still have to check whether any other code assumes that a Trash child is always a bare file name.

A test can point `MountTable::SetFile` at a table that names a temporary folder as a block device's mount point, and create `.Trash-<uid>/files` there. It should pin down that home and volume entries come merged in name order, that equal names put the home entry first, and that each returned item's `GetPath` equals its `path`. It should also check that the same volume mounted at two points is listed once, that a `.Trash` without the sticky bit is ignored, and that an absolute path outside any trash gives `nullopt`.

@@ -4,8 +4,8 @@
  * path. The other methods build on that path: Enumerate lists folders with readdir through
  * ListFolder, GetAttributes stats the path, BindToStream opens it and GetFileType asks Qt's MIME
  * database. User folders, the mount table, GVfs mounts and the recently used list supply the
- * virtual folders. Nothing is kept between calls apart from the two MIME databases, held as
- * function statics.
+ * virtual folders, and Trash merges the home trash with those of the local volumes. Nothing is
+ * kept between calls apart from the two MIME databases, held as function statics.
  */
 #include "platform/shell/ShellFolder.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/com/InPlaceFileStream.h"
 #include "platform/com/Unicode.h"
@@ -60,7 +61,7 @@
 
 struct DirCloser {
   // Lets DirHandle close the folder on every return, including the early ones in HasSubfolders and
-  // ListFolder.
+  // ReadEntries.
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
@@ -127,39 +128,58 @@
   std::string name;
   EntryKind kind;
   bool hidden;
+  std::size_t source;  // index of its folder among those listed together
 };
 
-// The entries of a file-system folder in name order, each named by `nameOf(entry name)`
-// under `folder`.
+// Appends the entries of a file-system folder that `flags` ask for, in no particular order.
+void ReadEntries(const fs::path& path, std::size_t source, std::uint32_t flags,
+                 std::vector<Entry>& entries) {
+  // The folder is closed on return, before the sort. A folder that cannot be opened adds nothing.
+  const DirHandle dir(::opendir(path.c_str()));
+  if (!dir) return;
+  const std::set<std::string> hidden = HiddenNames(path);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const bool isHidden = IsHiddenName(name, hidden);
+    // Hidden entries are dropped before KindOf, so they cost no stat.
+    if (!(flags & SHCONTF_INCLUDEHIDDEN) && isHidden) continue;
+    const EntryKind kind = KindOf(path, name, entry->d_type);
+    if ((kind == EntryKind::Folder && (flags & SHCONTF_FOLDERS)) ||
+        (kind == EntryKind::File && (flags & SHCONTF_NONFOLDERS))) {
+      entries.push_back({std::move(name), kind, isHidden, source});
+    }
+  }
+}
+
+// The entries of several file-system folders as one list in name order, each named by
+// `nameOf(its folder, entry name)` under `folder`.
+template <class NameOf>
+void ListFolders(const std::vector<fs::path>& paths, const Pidl& folder, std::uint32_t flags,
+                 NameOf nameOf, std::vector<ShellItem>& folders, std::vector<ShellItem>& files) {
+  std::vector<Entry> entries;
+  for (std::size_t source = 0; source < paths.size(); ++source) {
+    ReadEntries(paths[source], source, flags, entries);
+  }
+  // Stable, so equal names from different folders keep the order of `paths`.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
+  for (const Entry& entry : entries) {
+    const fs::path& path = paths[entry.source];
+    const bool isFolder = entry.kind == EntryKind::Folder;
+    (isFolder ? folders : files)
+        .push_back({folder.Child(nameOf(path, entry.name)), path / entry.name, isFolder,
+                    entry.hidden});
+  }
+}
+
+// The same for a single folder, each entry named by `nameOf(entry name)`.
 template <class NameOf>
 void ListFolder(const fs::path& path, const Pidl& folder, std::uint32_t flags, NameOf nameOf,
                 std::vector<ShellItem>& folders, std::vector<ShellItem>& files) {
-  std::vector<Entry> entries;
-  {
-    // Scoped so the folder is closed before the sort. A folder that cannot be opened adds nothing.
-    const DirHandle dir(::opendir(path.c_str()));
-    if (!dir) return;
-    const std::set<std::string> hidden = HiddenNames(path);
-    while (const dirent* entry = ::readdir(dir.get())) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const bool isHidden = IsHiddenName(name, hidden);
-      // Hidden entries are dropped before KindOf, so they cost no stat.
-      if (!(flags & SHCONTF_INCLUDEHIDDEN) && isHidden) continue;
-      const EntryKind kind = KindOf(path, name, entry->d_type);
-      if ((kind == EntryKind::Folder && (flags & SHCONTF_FOLDERS)) ||
-          (kind == EntryKind::File && (flags & SHCONTF_NONFOLDERS))) {
-        entries.push_back({std::move(name), kind, isHidden});
-      }
-    }
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
-  for (const Entry& entry : entries) {
-    const bool isFolder = entry.kind == EntryKind::Folder;
-    (isFolder ? folders : files)
-        .push_back({folder.Child(nameOf(entry.name)), path / entry.name, isFolder, entry.hidden});
-  }
+  ListFolders(
+      std::vector<fs::path>{path}, folder, flags,
+      [&](const fs::path&, const std::string& name) { return nameOf(name); }, folders, files);
 }
 
 // Naming for folders below the first level, where items are named by their file names.
@@ -188,6 +208,47 @@
     if (volume.network) shares.push_back(volume.mountPoint);
   }
   return shares;
+}
+
+// The existing "files" folders of this user's trashes: the home trash first, then those at the
+// top of the file system root and of each local volume.
+std::vector<fs::path> TrashFolders() {
+  std::vector<fs::path> folders;
+  // A volume can be mounted at several places, so a folder is known by its device and inode.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  const auto add = [&](const fs::path& files) {
+    struct stat info {};
+    if (::stat(files.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (seen.emplace(info.st_dev, info.st_ino).second) folders.push_back(files);
+  };
+  const std::string user = std::to_string(::getuid());
+  const auto addTop = [&](const fs::path& top) {
+    // The XDG trash rules count a shared .Trash only when it is a real folder with the sticky bit.
+    const fs::path shared = top / ".Trash";
+    struct stat info {};
+    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
+      add(shared / user / "files");
+    }
+    add(top / (".Trash-" + user) / "files");
+  };
+  add(UserDirectories::Trash() / "files");
+  // The mount table leaves the root out.
+  addTop("/");
+  for (const auto& volume : MountTable::Volumes()) {
+    if (!volume.network) addTop(volume.mountPoint);
+  }
+  return folders;
+}
+
+// Whether a normalized path has the form of an entry of a volume's trash, as TrashFolders finds
+// them. Only the names are read, not the disk or the mount table.
+bool IsVolumeTrashEntry(const fs::path& path) {
+  const fs::path files = path.parent_path();
+  if (!path.has_filename() || files.filename() != "files") return false;
+  const fs::path trash = files.parent_path();
+  const std::string user = std::to_string(::getuid());
+  return trash.filename() == ".Trash-" + user ||
+         (trash.filename() == user && trash.parent_path().filename() == ".Trash");
 }
 
 // The local files of the recently used list that still exist.
@@ -289,11 +350,16 @@
     if (!documents) return std::nullopt;
     path = *documents;
   } else if (head == kTrash) {
-    // The Trash root itself has no path. Only items inside it map to the trash's files folder,
-    // taking their names from index 1 on.
+    // The Trash root itself has no path. Items of the home trash map to its files folder, taking
+    // their names from index 1 on; items of a volume's trash are held by absolute path.
     if (names.size() < 2) return std::nullopt;
-    path = UserDirectories::Trash() / "files";
-    rest = 1;
+    if (!names[1].empty() && names[1].front() == '/') {
+      path = fs::path(names[1]).lexically_normal();
+      if (!IsVolumeTrashEntry(path)) return std::nullopt;
+      rest = 2;
+    } else {
+      path = UserDirectories::Trash() / "files";
+    }
   } else if (head.size() > 1 && head.front() == kDesktopEntryMark) {
     const auto desktop = DesktopFolder();
     if (!desktop) return std::nullopt;
@@ -352,8 +418,8 @@
       return com::Utf8ToUtf16(last.substr(1));
     return com::Utf8ToUtf16(last);
   }
-  // Names held by absolute path (children of Computer, Network and Recent) show their last
-  // component, so "/media/usb" shows "usb".
+  // Names held by absolute path (children of Computer, Network and Recent, and Trash items of
+  // other volumes) show their last component, so "/media/usb" shows "usb".
   if (!last.empty() && last.front() == '/') {
     if (last == "/") return std::u16string(kRootName);
     return com::Utf8ToUtf16(fs::path(last).filename().string());
@@ -402,9 +468,15 @@
         files.push_back({folder.Child(file.string()), file, false});
     }
   } else if (names.size() == 1 && names[0] == kTrash) {
-    // Trash children are named by their bare file names, and GetPath maps them back under the
-    // trash's files folder.
-    ListFolder(UserDirectories::Trash() / "files", folder, flags, Same, folders, files);
+    // Children from the home trash are named by their bare file names. Those from a volume's trash
+    // are named by absolute path, since two trashes can hold the same name. GetPath reads both.
+    const fs::path home = UserDirectories::Trash() / "files";
+    ListFolders(
+        TrashFolders(), folder, flags,
+        [&](const fs::path& trash, const std::string& name) {
+          return trash == home ? name : (trash / name).string();
+        },
+        folders, files);
   } else if (const auto path = GetPath(folder)) {
     ListFolder(*path, folder, flags, Same, folders, files);
   }
